A test can make one path refuse writes or refuse to tell its identity, and opened and staged files should share one implementation of those faults. Today the staged version repeats the forwarding of the File operations on top of the ordinary faulty file. It also keeps a second, raw pointer to the file it has already handed over, and `open` and `stage` each decide for themselves when to wrap. A change to the File interface therefore has to be made twice. Please unify this without altering what tests observe: same errors, same byte counts, and no identity fault on staged files.

The fault injection rests on two wrapper classes. `FaultyFile` holds a `std::unique_ptr<File>` and three numbers: `identity_error_`, `room_` and `write_error_`. It interferes in `write_all` and `identity` and forwards the other operations. `FaultyStagedFile` exists because `stage` returns a `StagedFile`, which adds `put_in_place` to `File`. It contains a `FaultyFile` and forwards seven operations to it, so a read of a faulty staged file passes through two layers that do nothing to it.

The repetition has a cost whenever `File` changes. A new pure virtual operation needs a forwarding line in both classes, which is tedious, although the compiler at least insists on it. A new virtual operation with a default body is worse. If either class omits the forwarding line, a wrapped file silently runs the default instead of asking the file underneath, and only tests with a fault on that path see the difference.

The raw pointer is the more fragile part. `FaultyStagedFile` needs `put_in_place`, but it has given the file to a `FaultyFile` that knows it only as a `File`. It therefore keeps `staged_`, taken with `file.get()` before `file` is moved into `faulty_`. This is correct only because `staged_` is declared before `faulty_`, since members are initialised in declaration order. If someone swapped the two declarations, `staged_` would be null and `put_in_place` would dereference it.

The decision to wrap is also written twice. `open` returns early when there is no file, computes two local error numbers and tests whether either is nonzero. `stage` puts the null check, the path comparison and the error test into one condition. Both are right today, but they express one rule in different forms, and the constructor calls pass bare integers whose order the reader has to remember.

The two wrappers differ in just two respects: the interface they present and the one extra operation of `StagedFile`. That suggests a class template, `Faulty`, which derives from its parameter `Interface` and owns a `std::unique_ptr<Interface>`. `Faulty<File>` serves `open` directly. `FaultyStagedFile` derives from `Faulty<StagedFile>`, inherits the constructor and defines `put_in_place` alone. The owning pointer already has the right static type, so the second pointer and its dependence on declaration order disappear.

I considered smaller remedies. Exposing the wrapped file from `FaultyFile` and casting it to `StagedFile` would remove the raw member, but it would replace it with an unchecked downcast and keep the second set of forwarding functions. Wrapping every file in a staged wrapper would give ordinary files a `put_in_place` that means nothing for them. Moving the operation into `File` would change a public interface for the sake of test support. The template needs none of this and stays inside the anonymous namespace.

The three numbers travel together, so I group them in a small struct, `Faults`, whose members all default to 0. Its `any()` answers the question that `open` and `stage` now ask separately. The wrapper keeps its own copy and reduces `room` in that copy as bytes are written. Two openings of the same path therefore still have separate budgets, because each receives a fresh copy of `write_room_`.

A function template, `with_faults`, then holds the wrapping rule. It takes an `Opened` or a `Staged` by value and returns it untouched when there is no file or no fault; otherwise it replaces `file` with the wrapper named by the caller. Both result structs have a `file` member that owns the right interface, so one body serves both. A failed opening keeps its error number, because the function never touches `error`.

The arithmetic in `write_all` has to stay as it is. Take a path with room for 10 bytes and `ENOSPC`. At present a write of 6 bytes returns a count of 6 and no error, and leaves `room_` at 4. A following write of 8 sets `taken` to 4, passes 4 bytes on, and returns a count of 4 with `ENOSPC`. With the template the same two writes give the same results, except that the remaining 4 is held in `faults_.room`. This holds equally for an opened file and for a staged one.

The boundary cases also carry over. A write that fits the remaining room exactly succeeds, because the error is set only when `taken` is less than `bytes.size()`. With a room of 0, the first nonempty write passes an empty piece on and returns a count of 0 with the chosen error, provided the wrapped file reports none of its own. An error from the wrapped file still takes precedence. With a write error of 0 the call goes straight through, so `room` has no effect.

The identity fault needs some care, because sharing the code makes it easy to widen it by accident. `FaultyStagedFile` currently passes a literal 0 as the identity error, so a path given to `refuse_identity_of` affects files opened by that name and not files staged for it. The declaration of `refuse_identity_of` also speaks only of opened files. I keep that difference: `stage` fills in only `room` and `write_error`, and a comment there says why. Some tests refuse the identity of an output path with `EIO`, so widening the fault might change what they exercise.

The comparison of paths stays literal, so another spelling of the same file still gets no fault. Before any fault is set, both stored paths are empty, and an empty `path` would compare equal to them. That does no harm now, because the errors are 0, and it does none afterwards, because `any()` is then false and the file is returned unwrapped. The new `open` fills in the faults before it calls `files_->open`, whereas today it opens first. The comparisons only read the stored settings, so a caller cannot notice the order.

There are a few language details to get right. The members used inside the template belong to `Faulty` itself, so they need no `this->` qualification despite the dependent base class. `Faulty<StagedFile>` remains abstract, because `put_in_place` is still pure there, which is what I want: nobody can construct it without passing that operation on. `FaultyStagedFile` reaches the wrapped file through a protected accessor, `wrapped()`, so the owning pointer can stay private. The existing headers already provide everything this needs.

Existing tests that set these faults should pass unmodified, and they are the main check on this work. If I pin down anything more, it is the pairing of the two paths: with room for 10 bytes, writes of 6 and 8 should give the same counts and errors through `open` and through `stage`. A second useful case sets an identity error on a path, stages that path, and expects `identity()` to answer as the unwrapped file does. A third puts a faulty staged file in place, since that call now goes through the owning pointer.

@@ -76,65 +76,68 @@
 
 namespace {
 
-// A file of the machine with the faults a test asked for: with an
-// `identity_error` it cannot tell which file it is, and its writes take
-// `room` bytes in all before they fail with `write_error`, as on a full
-// disk. Everything else it does as the file it wraps.
-class FaultyFile : public File {
+// The faults a test asked for in one file: with an `identity_error` it cannot
+// tell which file it is, and with a `write_error` its writes take `room` bytes
+// in all before they fail with that error, as on a full disk.
+struct Faults {
+  int identity_error = 0;
+  std::size_t room = 0;
+  int write_error = 0;
+  bool any() const { return identity_error != 0 || write_error != 0; }
+};
+
+// A file with such faults, behind the same interface as the file it wraps:
+// `Interface` is File or derived from it. Everything else it does as that
+// file. What `Interface` adds to File is for a derived class to pass on.
+template <typename Interface>
+class Faulty : public Interface {
  public:
-  FaultyFile(std::unique_ptr<File> file, int identity_error, std::size_t room, int write_error)
-      : file_(std::move(file)),
-        identity_error_(identity_error),
-        room_(room),
-        write_error_(write_error) {}
+  Faulty(std::unique_ptr<Interface> file, const Faults& faults)
+      : file_(std::move(file)), faults_(faults) {}
   Transfer read(std::span<char> buffer) override { return file_->read(buffer); }
   Transfer write_all(std::string_view bytes) override {
-    if (write_error_ == 0) return file_->write_all(bytes);
+    if (faults_.write_error == 0) return file_->write_all(bytes);
     // With room for 10 bytes, a write of 6 leaves 4; a following write of 8 passes 4 on and
-    // reports a count of 4 together with write_error_.
-    const std::size_t taken = std::min(bytes.size(), room_);
-    room_ -= taken;
+    // reports a count of 4 together with the write error.
+    const std::size_t taken = std::min(bytes.size(), faults_.room);
+    faults_.room -= taken;
     Transfer put = file_->write_all(bytes.substr(0, taken));
     // An error from the wrapped file takes precedence, and a write that fits the room exactly
     // still succeeds.
-    if (put.error == 0 && taken < bytes.size()) put.error = write_error_;
+    if (put.error == 0 && taken < bytes.size()) put.error = faults_.write_error;
     return put;
   }
   int seek_to_start() override { return file_->seek_to_start(); }
   int truncate() override { return file_->truncate(); }
   FileIdentity identity() override {
-    return identity_error_ != 0 ? FileIdentity{identity_error_} : file_->identity();
+    return faults_.identity_error != 0 ? FileIdentity{faults_.identity_error} : file_->identity();
   }
   bool is_terminal() override { return file_->is_terminal(); }
   int close() override { return file_->close(); }
 
+ protected:
+  Interface& wrapped() { return *file_; }
+
  private:
-  std::unique_ptr<File> file_;
-  int identity_error_;
-  std::size_t room_;
-  int write_error_;
+  std::unique_ptr<Interface> file_;
+  Faults faults_;  // its `room` is what is still left
 };
 
-// A staged file of the machine whose writes take `room` bytes in all before
-// they fail with `write_error`.
-class FaultyStagedFile : public StagedFile {
+// A staged file with faults; no fault touches the step that puts it in place.
+class FaultyStagedFile : public Faulty<StagedFile> {
  public:
-  FaultyStagedFile(std::unique_ptr<StagedFile> file, std::size_t room, int write_error)
-      : staged_(file.get()), faulty_(std::move(file), 0, room, write_error) {}
-  Transfer read(std::span<char> buffer) override { return faulty_.read(buffer); }
-  Transfer write_all(std::string_view bytes) override { return faulty_.write_all(bytes); }
-  int seek_to_start() override { return faulty_.seek_to_start(); }
-  int truncate() override { return faulty_.truncate(); }
-  FileIdentity identity() override { return faulty_.identity(); }
-  bool is_terminal() override { return faulty_.is_terminal(); }
-  int close() override { return faulty_.close(); }
-  // FaultyFile knows only the File interface, so this call goes straight to the staged file.
-  int put_in_place() override { return staged_->put_in_place(); }
-
- private:
-  StagedFile* staged_;  // owned by faulty_
-  FaultyFile faulty_;
+  using Faulty<StagedFile>::Faulty;
+  int put_in_place() override { return wrapped().put_in_place(); }
 };
+
+// The Opened or Staged `opening` with its file inside a `Wrapper` that has
+// `faults`. Without a file or without a fault it comes back as it was.
+template <typename Wrapper, typename Opening>
+Opening with_faults(Opening opening, const Faults& faults) {
+  if (opening.file == nullptr || !faults.any()) return opening;
+  opening.file = std::make_unique<Wrapper>(std::move(opening.file), faults);
+  return opening;
+}
 
 }  // namespace
 
@@ -176,30 +179,30 @@
 }
 
 Opened BufferPlatform::open(const std::filesystem::path& path, OpenMode mode) {
-  Opened opened = files_->open(path, mode);
-  if (opened.file == nullptr) return opened;
   // Paths are compared as written, not resolved, so another spelling of the same file gets no
   // fault.
-  const int identity_error = path == unidentified_ ? identity_error_ : 0;
-  const int write_error = path == unwritable_ ? write_error_ : 0;
-  if (identity_error != 0 || write_error != 0) {
+  Faults faults;
+  if (path == unidentified_) faults.identity_error = identity_error_;
+  if (path == unwritable_) {
     // Each open starts with the full write_room_; the room is not shared between two files opened
     // by the same path.
-    opened.file = std::make_unique<FaultyFile>(std::move(opened.file), identity_error, write_room_,
-                                               write_error);
-  }
-  return opened;
+    faults.room = write_room_;
+    faults.write_error = write_error_;
+  }
+  return with_faults<Faulty<File>>(files_->open(path, mode), faults);
 }
 
 Opened BufferPlatform::open_temporary() { return files_->open_temporary(); }
 
 Staged BufferPlatform::stage(const std::filesystem::path& target) {
-  Staged staged = files_->stage(target);
-  if (staged.file != nullptr && target == unwritable_ && write_error_ != 0) {
-    staged.file =
-        std::make_unique<FaultyStagedFile>(std::move(staged.file), write_room_, write_error_);
-  }
-  return staged;
+  // Only the write fault reaches a staged file: refuse_identity_of() is about files opened by
+  // their name.
+  Faults faults;
+  if (target == unwritable_) {
+    faults.room = write_room_;
+    faults.write_error = write_error_;
+  }
+  return with_faults<FaultyStagedFile>(files_->stage(target), faults);
 }
 
 std::string BufferPlatform::temporary_folder() { return files_->temporary_folder(); }
